The end-to-end test that closes and reopens the real-time window can pass on readings that never happened. If the main window's pixels cannot be read, the measurement of the menu titles either touches pixels that do not exist or reports a bar without titles, which looks like the shorter first menu. If the archive cannot be read before and after the closed spell, two failures compare as equal and count as "nothing recorded". A failed reading should not satisfy these checks. A brief failure should be tolerated, and a lasting one should fail the test.

The test about closing and reopening the real-time window rests on two measurements: how far right the menu titles reach, from menuBarTextEnd, and how many rows the archive holds, from archivedRows. Both can fail, and the present checks do not tell a failure from a result. For a test that claims recording has stopped and the first menu is showing, that is the wrong way round, because a failed measurement can supply the evidence.

XDisplayDriver::capture returns an empty vector when the pixels cannot be read. menuBarTextEnd never looks at that. It goes straight into its loops, which are bounded by size and not by the number of pixels. Whether capture still fills in size on a failure would have to be checked in the driver, but neither answer is good. With a width of 1280 and a usable height, the first access is pixels[2580] on an empty vector, which is undefined behaviour. With size left at 0 by 0, the loops do not run and the function returns 0.

That 0 is misleading further on. Suppose fourMenus is 200. The wait for the first menu accepts any value below 170, so a failed capture returning 0 ends it at once. If threeMenus is then 0 as well, the later wait for the second menu only needs a value above 30, and a bar that still shows three titles ending at 150 satisfies it. I therefore want menuBarTextEnd to return -1 for an empty capture and to keep 0 for a bar that was read and has no dark pixel. With the same inputs, the wait for the first menu rejects -1 and 0 and keeps looking, and 150 is accepted because it is positive and below 170. The later wait then needs more than 180.

The -1 alone is not enough, since -1 is also below 170. The wait for the first menu has to require a positive value as well. I also want threeMenus to be the very value that satisfied the wait. Today it comes from a second capture after the wait, so a good first capture followed by a failed one would still leave a useless baseline. For fourMenus I wait up to 5 seconds for a positive value and stop the test if none comes, because the later comparisons mean nothing without it. This asks nothing new of a healthy run: the existing comparison with fourMenus - 30 can only succeed on a non-negative measurement if fourMenus is above 30.

The archive has the same weakness in another form. archivedRows already returns -1 when it cannot read the table, but the closed-spell check compares two of its results directly. If both reads fail, -1 equals -1 and the check passes without having seen a row. The baseline before reopening suffers too: with rowsBefore at -1, the first successful read exceeds it, even if that read is 12 and no new sample has arrived. With a real baseline of 12, the wait needs 13.

A plain assertion on each count would close that hole, but it could make the test fail for a passing reason. Kelvo has the database open, so a read can probably meet a lock for a moment. I prefer a small helper, rowsOnceReadable, which asks again for up to 5 seconds through the existing waitUntil and returns -1 if the archive stays unreadable. The two baselines are then asserted to be at least 0. The count after the closed spell goes through the same helper, and a lasting -1 there differs from the valid baseline and fails the comparison.

I leave archivedRows itself alone. The waits that poll it already treat -1 correctly once their baseline is valid, and putting a retry inside it would nest one wait in another. The final wait on the menu bar needs no change either, because a positive threeMenus makes both -1 and 0 fall short.

The checks keep their meaning and their limits: the margin of 30 pixels, the 11-second closed spell and the requirement of equal row counts all stay. What the test should now pin down is that these comparisons are made between real measurements. When the display and the archive are readable, the first attempt of each new wait succeeds, so the run takes no noticeable extra time.

@@ -104,6 +104,19 @@
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// archivedRows(), asked again for up to 5 seconds while the archive cannot be read (Kelvo may
+// be writing to it); -1 when it stays unreadable.
+int rowsOnceReadable(const std::filesystem::path& file, bool nonZeroOnly = true) {
+    int rows = -1;
+    waitUntil(
+        [&] {
+            rows = archivedRows(file, nonZeroOnly);
+            return rows >= 0;
+        },
+        5s);
+    return rows;
 }
 
 // Kelvo started in a fresh directory on a virtual X server, with the simulator as Com1 and
@@ -331,10 +344,11 @@
 constexpr int kCloseBoxY = 9;
 
 // How far right the menu bar's titles reach: the x after the last dark pixel of the menu
-// bar's left half.
+// bar's left half; 0 when it has none, -1 when the window's pixels cannot be read.
 int menuBarTextEnd(XDisplayDriver& x, unsigned long window) {
     XDisplayDriver::Size size;
     const std::vector<uint32_t> pixels = x.capture(window, size);
+    if (pixels.empty()) return -1;
     int end = 0;
     for (int y = 2; y < 18 && y < size.height; ++y) {
         for (int xp = 20; xp < size.width / 2; ++xp) {
@@ -359,7 +373,14 @@
     const std::filesystem::path archive = run.dir / "kelvo-archive.sqlite";
     ASSERT_TRUE(waitUntil([&] { return archivedRows(archive) >= 1; }, 30s))
         << "no sample from the meter";
-    const int fourMenus = menuBarTextEnd(x, main);
+    int fourMenus = -1;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            fourMenus = menuBarTextEnd(x, main);
+            return fourMenus > 0;
+        },
+        5s))
+        << "no menu titles could be read: " << fourMenus;
     EXPECT_EQ(run.topics->waitFor("kelvo/link", "connected"), "connected");
     x.click(main, kDisconnectButtonX, kToolbarY);
     EXPECT_EQ(run.topics->waitFor("kelvo/link", "disconnected"), "disconnected");
@@ -380,20 +401,28 @@
         EXPECT_TRUE(waitUntil([&] { return run.mainTitle() != before; }, 5s)) << before;
     }
     EXPECT_EQ(run.mainTitle(), "Kelvo");
-    EXPECT_TRUE(waitUntil([&] { return menuBarTextEnd(x, main) < fourMenus - 30; }, 5s))
-        << fourMenus;
-    const int threeMenus = menuBarTextEnd(x, main);
+    // Only a bar that was read, with titles in it, counts as the first menu.
+    int threeMenus = -1;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            threeMenus = menuBarTextEnd(x, main);
+            return threeMenus > 0 && threeMenus < fourMenus - 30;
+        },
+        5s))
+        << threeMenus << " after " << fourMenus;
 
     // Closed, nothing is recorded: not in the archive, not on the broker.
-    const int rowsWhileClosed = archivedRows(archive, false);
+    const int rowsWhileClosed = rowsOnceReadable(archive, false);
+    ASSERT_GE(rowsWhileClosed, 0) << "the archive cannot be read";
     run.topics->forget();
     std::this_thread::sleep_for(11s);
-    EXPECT_EQ(archivedRows(archive, false), rowsWhileClosed);
+    EXPECT_EQ(rowsOnceReadable(archive, false), rowsWhileClosed);
     EXPECT_EQ(run.topics->last("kelvo/power/total"), "<none>");
 
     // The toolbar opens it again (the second menu returns): it connects and the meter's
     // samples flow again.
-    const int rowsBefore = archivedRows(archive);
+    const int rowsBefore = rowsOnceReadable(archive);
+    ASSERT_GE(rowsBefore, 0) << "the archive cannot be read";
     x.click(main, kRealTimeButtonX, kToolbarY);
     EXPECT_TRUE(waitUntil([&] { return menuBarTextEnd(x, main) > threeMenus + 30; }, 5s));
     EXPECT_TRUE(waitUntil([&] { return archivedRows(archive) > rowsBefore; }, 20s));
